If one of the audit manager's five event subscriptions throws while the manager is being constructed, the subscriptions made before it stay registered with the explorer. The manager never comes into existence, so its destructor never ends them. The explorer is shared and can live on, and its next entity event then calls a handler of an object that is gone.

A failed construction should leave none of the manager's subscriptions behind and should still report the original exception. Managers that construct successfully must subscribe, and later unsubscribe, exactly as they do today.

The constructor makes its five subscriptions one after another and writes each returned token into `FTokens`. Every handler is a lambda that captures `this`. The code that ends these subscriptions is the loop in `~TAuditManager`, and that is correct for a manager whose constructor has returned.

The gap is the time between the first subscription and the end of the constructor. C++ runs the destructor only for an object whose constructor completed. If `SubscribeDeleted` throws, the members of the manager are destroyed, but the body of `~TAuditManager` does not run. The two earlier subscriptions therefore stay with the explorer. A subscription has to store a function object, so it can probably fail on allocation, and nothing in these lines rules out other exceptions.

Suppose the first two calls return the tokens 11 and 12 and the third one throws. In the present code `FTokens` is then {11, 12, 0, 0, 0}, because the array starts as zeros. The exception leaves the constructor, and the array disappears together with the only record of 11 and 12. The explorer is held through a `shared_ptr`, so other owners can keep it alive. The next insertion it reports calls `OnInserted` through a `this` that no longer refers to a manager.

In the new code the same failure unwinds through a local object, `pending`, which has counted two tokens. Its destructor passes the first two slots to `EndSubscriptions`, which calls `Unsubscribe` for 11 and then for 12. After that the original exception continues to whoever was constructing the manager. When all five calls succeed, for example with the tokens 11 to 15, `Keep` is called, `pending` does nothing on its way out, and the manager's own destructor ends the five subscriptions later.

The order of cleanup matters as much as the cleanup itself. A handler may already be running on another thread while the constructor is still subscribing, and the present comment says as much. A local variable of the constructor body is destroyed before the members of the object under construction. Unsubscribing waits for handlers that other threads are running, so such a handler finishes while `FLogger`, `FExplorer` and the sink's lock still exist. This is the same guarantee that the destructor gives a complete manager.

I considered a `try` block around the five calls with a `catch (...)` that unsubscribes and rethrows. It would work, but it needs a counter beside it that has to be advanced after each call, and a forgotten increment would bring the leak back for one subscription. With `TPendingSubscriptions`, recording the token and counting it are one operation in `Add`. The call to `Add` happens only after the subscription has returned its token, so a subscription that throws is never counted.

Walking the whole array on failure would be simpler still, but it would call `Unsubscribe(0)` for the slots that were never filled. I do not want to depend on 0 being ignored, because whether it can be a valid token would have to be checked in the explorer's events. Limiting the cleanup to `FTokens.first(FCount)` avoids the question. If the very first subscription throws, the span is empty and nothing is unsubscribed.

Another option is one owning object per subscription, stored as a member in place of the integers. That would be tidy, but it changes the layout of the class for a problem that exists only inside the constructor. The guard can live in the unnamed namespace and fill the existing `FTokens` through a `std::span`, so the class declaration stays as it is. `std::span` needs C++20, which the program already uses, since its headers declare concepts.

The destructor can use the same `EndSubscriptions` function, so there is one description of what ending a subscription means. For a complete manager this changes nothing: the loop visits the same five tokens in the same order and calls `Unsubscribe` on the same explorer. The subscriptions are also still made in the order inserted, updated, deleted, item added, item removed, with the same handlers.

Two comments become inaccurate and need attention. One says that subscriptions last from the end of the constructor to the start of the destructor, which leaves out the failing case. The other says that the order of the slots is free, but with the guard the slots are filled in the order of the calls. The warning that a sixth subscription needs a larger array stays true and becomes more important, because `Add` writes to the next slot without checking the size. I keep that warning beside the calls.

There are limits to what the cleanup undoes. An event that arrives between the first subscription and the failure may already have reached the sink, and that record stays, since it describes a change that did happen. The logger is created before the subscriptions, and as far as I know of the program its registry keeps loggers until the process ends, so a failed construction still leaves that logger registered. Neither of these holds a pointer to the manager. If `Unsubscribe` itself threw during the cleanup, the process would terminate, because destructors are `noexcept` by default, and the same is already true of `~TAuditManager`.

A test should make a later subscription fail, check that the constructor passes on that same exception, and then raise an insertion on the surviving explorer and check that no audit record appears. Failing at the first, a middle and the last subscription covers zero, some and four tokens to give back. Whether the explorer's events offer a way to force such a failure has to be checked. A second test should construct and destroy a manager normally, to confirm that its events are audited while it lives and no longer audited afterwards.

@@ -1,5 +1,8 @@
 // The audit manager's subscriptions and the column states it hands to the sink.
 #include "Vantrel.Audit.Manager.h"
+
+#include <cstddef>
+#include <span>
 
 #include "Platform.Di.Container.h"
 #include "Platform.Orm.Mapping.h"
@@ -17,7 +20,8 @@
 // classes to a single sink. Each handler first checks the class, then turns column values into
 // audit states and gives them to Pass, which fetches the sink and calls it. The filled states tell
 // the direction of the change: additions have only a new state, removals only an old one, updates
-// both. Subscriptions last from the end of the constructor to the start of the destructor.
+// both. Subscriptions last from the end of the constructor to the start of the destructor; a constructor
+// that throws ends those it has made before the exception leaves it.
 TAuditState StateOf(const Platform::Orm::TColumnValueMap& values) {
     TAuditState state;
     for (const auto& [column, value] : values)
@@ -36,6 +40,40 @@
     return map && !map->NotAudit;
 }
 
+// Ends the subscriptions of the tokens in the order given. Unsubscribe waits for handlers that other
+// threads are running, so on return none of these handlers uses the manager any more.
+void EndSubscriptions(Platform::Orm::TMappingExplorer& AExplorer, std::span<const int> ATokens) {
+    for (int token : ATokens)
+        AExplorer.Events().Unsubscribe(token);
+}
+
+// The subscriptions of a manager whose constructor is still running. The manager's destructor does not
+// run when its constructor throws, so until Keep is called this object ends what was subscribed so far.
+// As a local of the constructor it goes before the manager's members, which running handlers still use.
+class TPendingSubscriptions {
+public:
+    // Writes the tokens into ATokens, which must have a slot for each subscription.
+    TPendingSubscriptions(Platform::Orm::TMappingExplorer& AExplorer, std::span<int> ATokens)
+        : FExplorer(AExplorer), FTokens(ATokens) {}
+    ~TPendingSubscriptions() {
+        // Only the filled slots: the others hold no token that a subscription returned.
+        if (!FKept)
+            EndSubscriptions(FExplorer, FTokens.first(FCount));
+    }
+    TPendingSubscriptions(const TPendingSubscriptions&) = delete;
+    TPendingSubscriptions& operator=(const TPendingSubscriptions&) = delete;
+
+    void Add(int AToken) { FTokens[FCount++] = AToken; }
+    // Leaves the subscriptions to the manager's destructor.
+    void Keep() { FKept = true; }
+
+private:
+    Platform::Orm::TMappingExplorer& FExplorer;
+    std::span<int> FTokens;
+    std::size_t FCount = 0;
+    bool FKept = false;
+};
+
 } // namespace
 
 TAuditManager::TAuditManager(std::string ASlug, std::string AAuditManagerName,
@@ -49,24 +87,26 @@
     for (const auto& appender : ALogAppenders)
         FLogger->AddAppender(appender);
     // The handlers may run on another thread as soon as they are subscribed, so the manager is complete
-    // first; the destructor ends the subscriptions, which waits for handlers running elsewhere, before
-    // anything goes.
+    // first. Ending the subscriptions waits for handlers running elsewhere, and it happens before any
+    // member goes: in the destructor, or in pending when one of the calls below throws.
     auto& events = FExplorer->Events();
-    // The destructor walks the whole token array, so the order of the slots is free, but a sixth
-    // subscription needs a larger array.
-    FTokens[0] =
-        events.SubscribeInserted([this](const Platform::Orm::REntityEventArgs& a) { OnInserted(a); });
-    FTokens[1] = events.SubscribeUpdated([this](const Platform::Orm::RUpdatedArgs& a) { OnUpdated(a); });
-    FTokens[2] = events.SubscribeDeleted([this](const Platform::Orm::REntityEventArgs& a) { OnDeleted(a); });
-    FTokens[3] = events.SubscribeCollectionItemAdded(
-        [this](const Platform::Orm::RCollectionItemArgs& a) { OnCollectionItemAdded(a); });
-    FTokens[4] = events.SubscribeCollectionItemRemoved(
-        [this](const Platform::Orm::RCollectionItemArgs& a) { OnCollectionItemRemoved(a); });
+    // The slots fill in the order of the calls. The destructor walks the whole token array, so the calls
+    // must fill it exactly, and a sixth subscription needs a larger array.
+    TPendingSubscriptions pending(*FExplorer, FTokens);
+    pending.Add(
+        events.SubscribeInserted([this](const Platform::Orm::REntityEventArgs& a) { OnInserted(a); }));
+    pending.Add(events.SubscribeUpdated([this](const Platform::Orm::RUpdatedArgs& a) { OnUpdated(a); }));
+    pending.Add(events.SubscribeDeleted([this](const Platform::Orm::REntityEventArgs& a) { OnDeleted(a); }));
+    pending.Add(events.SubscribeCollectionItemAdded(
+        [this](const Platform::Orm::RCollectionItemArgs& a) { OnCollectionItemAdded(a); }));
+    pending.Add(events.SubscribeCollectionItemRemoved(
+        [this](const Platform::Orm::RCollectionItemArgs& a) { OnCollectionItemRemoved(a); }));
+    pending.Keep();
 }
 
 TAuditManager::~TAuditManager() {
-    for (int token : FTokens)
-        FExplorer->Events().Unsubscribe(token);
+    // Runs only for a complete manager, so every slot holds a token.
+    EndSubscriptions(*FExplorer, FTokens);
 }
 
 std::shared_ptr<Vantrel::Core::IAuditDataLogger> TAuditManager::Sink() {
